The tests for storing and clearing delivered addon files check two failures with a single writer each: a target that cannot be replaced, and a Data folder that cannot be created. A fault in how another writer reaches those steps would go unnoticed. Please check each failure with every writer it can affect. Also cover a store that finds a stale temporary file, and confirm that a refused store or a clear without a file creates nothing. Clearing should also be tried on deliveries that the real builders produce, including a fresh delivery afterwards.

The header comment promises that the Ablage table lets one loop run the same checks against every writer. That promise is not kept for the two failure tests. ScheiterndesUmbenennenLaesstDasAlte calls only LibrarySchreiben, and DataOrdnerNichtAnlegbar calls only QuenvarPaketeSchreiben. Installation also has NotizenSchreiben and RaidSchreiben, and neither of them meets a failing rename or a blocked Data folder in these two tests.

This matters because the failure paths protect what the player already has. The writers probably share one procedure, so today they most likely behave alike. A test should not rest on that assumption, though. If one writer later gets its own handling, for example a separate way to create its folder, the two existing tests stay green while that writer loses the guarantee.

The rename test is also weak in what it accepts. It says EXPECT_FALSE(ergebnis) and never looks at the error. A store that is refused at the very start, because the addon is believed to be missing, would satisfy all three checks: the call fails, alt.txt still holds "alt", and no ".neu" file exists. The test would then pass without a rename ever being attempted.

I therefore loop over ablagen in both tests. In the rename test I place an addon.toc first, so the addon counts as installed, and then put alt.txt into a folder that has the name of the target file. After ASSERT_FALSE I require that the error text does not contain "nicht installiert". I do not pin the whole message, because it comes from the operating system and differs between platforms.

The blocked Data folder cannot be tried with every row. Library.lua lies directly in the addon folder, so a plain file named Data does not stand in its way, and that store would simply succeed. The loop skips each row whose datei does not start with "Data/". I prefer this condition to a new flag in Ablage, because the path already carries the information and a flag could contradict it.

Here is what that gives for two inputs. At present the text "X = {}\n" meets a blocked Data folder only through QuenvarPaketeSchreiben, and the test expects an error that starts with "mkdir ". With the loop, RaidSchreiben gets the same text and the same obstacle in its own addon folder. It must also return an error starting with "mkdir ", and Data must still read "eine Datei, kein Ordner".

The next gap is in the replacement test. basis::DateiErsetzen writes to "<ziel>.neu" and then renames that file, and a failed write leaves the ".neu" file behind. The next store can therefore find an old temporary file. The present test writes twice into a clean folder, so it never meets this state, although it is the state a player has after an interrupted write.

I put such a leftover between the two writes. Its content, `X = { halb = "geschrieben",` with a line feed, is 28 bytes long, while the second text "X = {}\n" has 7. If the temporary file were opened without being truncated, the target would end up as "X = {}\n" followed by the 21 bytes that start with "alb = ". The existing comparison with "X = {}\n" would catch that, and the existing check that no ".neu" file remains becomes sharper as well. I add the leftover after the first write on purpose: placed earlier, it would create the Data folder, and the first write would no longer have to do so.

Two smaller checks concern files that should not appear. After a refused store, the present test only looks for the addon's own folder. I also require that Interface/AddOns is still empty, which Spielstand guarantees at the start, so a stray file next to the addon folder is noticed too. For clearing, the case "fehlende Datei" checks only the result false. I add that no addon folder has come into being.

The clearing test has a different weakness. It recognises a delivery from a minimal file that the test composes by hand: a comment, the marker line and a brace. The builders and the clearing methods have to agree on that marker, but this test never brings them together. If a builder wrote its global in another form, the hand-made file would still be cleared, and real deliveries would stay in place after a reset.

So I add EchteLieferungHinUndZurueck. It builds a delivery with NotizenBauen or RaidBauen, stores it, clears it, stores it again and clears it again. For the notes the input is one note with id "7" and titel "Sieben". The file must first equal the built text exactly, then equal NotizenLeer, and then equal the built text once more. The second half shows that the empty text left by a reset does not hinder the next delivery. For the raids an empty list is enough, since only the frame of the file matters here, and it makes no assumption about the members of a raid.

Both clearing tests need the same rows, so the local struct Fall becomes Leerung at namespace scope, with the matching writer and a builder as additional members. The rows come from a function, leerungen(), instead of a constant array. NotizenLeer and RaidLeer are declared extern, and their definitions live in other source files. A table at namespace scope that copied them might run before they are initialised and would then hold empty views. Inside a function they are read only when a test runs, just as they are today with the local array.

I considered parameterised GoogleTest suites, which would report each writer under its own name. The tests here use plain loops, however, and stream the file name into the failure message, so I stay with that style. Testing basis::DateiErsetzen directly would not help either, because the open question is whether each writer passes through those steps with its own path. The small helper erwarteInhalt compares a file and looks for a leftover ".neu", because the round trip needs that pair of checks three times.

No existing expectation is dropped. The rename test still requires the failure, the untouched alt.txt and the missing ".neu", and the Data test still requires the "mkdir " prefix and the untouched file. The builders get the fixed zeitpunkt, so the round trip does not depend on the clock. The header comment should mention the second table, since it already explains the first one.

@@ -5,7 +5,8 @@
  * addon files. Each test builds a throwaway game tree with testhilfe::Spielstand, puts saved
  * variables or addon folders into it, calls Installation methods on it and compares the results or
  * the files on disk. The Ablage table lets one loop run the same checks against every writer
- * through a member-function pointer.
+ * through a member-function pointer, and the Leerung table does the same for the two methods that
+ * clear a delivered file.
  */
 #include "wow/notizen.h"
 
@@ -159,6 +160,37 @@
   return "Interface/AddOns/" + std::string(addon) + "/" + std::string(datei);
 }
 
+// A delivered file of ROVuruvo that can be cleared again.
+struct Leerung {
+  basis::Ergebnis<bool> (Installation::*leeren)() const;
+  basis::Ergebnis<void> (Installation::*schreiben)(std::string_view) const;
+  // The file in the addon folder, the line that marks a delivery, and the text a clear leaves.
+  std::string_view datei, marke, leer;
+  // A delivery from the real builder, made for the fixed instant.
+  basis::Ergebnis<GebauteLieferung> (*bauen)();
+};
+// A function and not a constant table: NotizenLeer and RaidLeer are defined in other source files
+// and might not be initialised yet when the constants of this file are.
+std::vector<Leerung> leerungen() {
+  return {
+      {&Installation::notizenLeeren, &Installation::NotizenSchreiben, "Data/Notizen.lua",
+       "ROVuruvoNotizenLieferung = {", NotizenLeer,
+       [] { return NotizenBauen(R"([{"id": "7", "titel": "Sieben"}])", zeitpunkt); }},
+      {&Installation::raidLeeren, &Installation::RaidSchreiben, "Data/Raid.lua",
+       "ROVuruvoRaidLieferung = {", RaidLeer,
+       [] { return RaidBauen("[]", true, {}, zeitpunkt); }},
+  };
+}
+
+// Checks that the file of `l` holds exactly `text` and that no temporary ".neu" file is left.
+void erwarteInhalt(const testhilfe::Spielstand& spiel, const Leerung& l, std::string_view text) {
+  auto ziel = spiel.Pfad(pfadIn("ROVuruvo", l.datei));
+  auto inhalt = basis::DateiLesen(ziel);
+  ASSERT_TRUE(inhalt) << l.datei;
+  EXPECT_EQ(*inhalt, text) << l.datei;
+  EXPECT_FALSE(std::filesystem::exists(ziel.string() + ".neu")) << l.datei;
+}
+
 // With no addon folder present, every writer fails with its own message and creates nothing, not
 // even the addon folder.
 TEST(Ablegen, OhneAddonNichts) {
@@ -172,6 +204,8 @@
     erwartet.replace(erwartet.find("%s"), 2, inst.AddOns);
     EXPECT_EQ(ergebnis.error().Text(), erwartet);
     EXPECT_FALSE(std::filesystem::exists(spiel.Pfad(pfadIn(a.addon, ""))));
+    // Nothing lands beside the addon folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(spiel.Pfad("Interface/AddOns"))) << a.datei;
   }
 }
 
@@ -182,6 +216,9 @@
     // text.
     spiel.Ablegen(pfadIn(a.addon, "addon.toc"), "## Version: 1\n");
     ASSERT_TRUE((spiel.Installation().*a.schreiben)("X = { lang = 1 }\n")) << a.datei;
+    // An interrupted write can leave a ".neu" file behind. This one is longer than the next text,
+    // so it would show as a tail if it were not truncated.
+    spiel.Ablegen(pfadIn(a.addon, a.datei) + ".neu", "X = { halb = \"geschrieben\",\n");
     // The second text is shorter than the first, so an equal read-back shows the file was replaced
     // and not overwritten in place. The missing ".neu" shows the temporary file does not remain.
     ASSERT_TRUE((spiel.Installation().*a.schreiben)("X = {}\n")) << a.datei;
@@ -191,49 +228,49 @@
   }
 }
 
-// Library.lua is made a folder, so the final rename must fail. The test then checks that the
-// folder's content is untouched and that the temporary ".neu" file was removed.
+// The target file of each writer is made a folder, so the final rename must fail. The test then
+// checks that the folder's content is untouched and that the temporary ".neu" file was removed.
 TEST(Ablegen, ScheiterndesUmbenennenLaesstDasAlte) {
-  testhilfe::Spielstand spiel;
-  // A folder where the file belongs cannot be replaced by a rename.
-  spiel.Ablegen("Interface/AddOns/DIDODa/Library.lua/alt.txt", "alt");
-  auto ergebnis = spiel.Installation().LibrarySchreiben("X = {}\n");
-  EXPECT_FALSE(ergebnis);
-  EXPECT_EQ(basis::DateiLesen(spiel.Pfad("Interface/AddOns/DIDODa/Library.lua/alt.txt")).value(),
-            "alt");
-  EXPECT_FALSE(std::filesystem::exists(spiel.Pfad("Interface/AddOns/DIDODa/Library.lua.neu")));
+  for (const auto& a : ablagen) {
+    testhilfe::Spielstand spiel;
+    const std::string ziel = pfadIn(a.addon, a.datei);
+    spiel.Ablegen(pfadIn(a.addon, "addon.toc"), "## Version: 1\n");
+    // A folder where the file belongs cannot be replaced by a rename.
+    auto alt = spiel.Ablegen(ziel + "/alt.txt", "alt");
+    auto ergebnis = (spiel.Installation().*a.schreiben)("X = {}\n");
+    ASSERT_FALSE(ergebnis) << a.datei;
+    // The addon is there, so the store must not have been refused before it began.
+    EXPECT_FALSE(ergebnis.error().Text().contains("nicht installiert")) << a.datei;
+    EXPECT_EQ(basis::DateiLesen(alt).value(), "alt") << a.datei;
+    EXPECT_FALSE(std::filesystem::exists(spiel.Pfad(ziel + ".neu"))) << a.datei;
+  }
 }
 
 TEST(Ablegen, DataOrdnerNichtAnlegbar) {
-  testhilfe::Spielstand spiel;
-  // A plain file named Data blocks creating the Data folder.
-  spiel.Ablegen("Interface/AddOns/Quenvar/Data", "eine Datei, kein Ordner");
-  auto ergebnis = spiel.Installation().QuenvarPaketeSchreiben("X = {}\n");
-  ASSERT_FALSE(ergebnis);
-  // The error comes from the folder creation step, recognisable by its "mkdir " prefix, and the
-  // blocking file keeps its content.
-  EXPECT_TRUE(ergebnis.error().Text().starts_with("mkdir ")) << ergebnis.error().Text();
-  EXPECT_EQ(basis::DateiLesen(spiel.Pfad("Interface/AddOns/Quenvar/Data")).value(),
-            "eine Datei, kein Ordner");
+  for (const auto& a : ablagen) {
+    // Library.lua lies in the addon folder itself and needs no Data folder.
+    if (!a.datei.starts_with("Data/")) continue;
+    testhilfe::Spielstand spiel;
+    // A plain file named Data blocks creating the Data folder.
+    auto sperre = spiel.Ablegen(pfadIn(a.addon, "Data"), "eine Datei, kein Ordner");
+    auto ergebnis = (spiel.Installation().*a.schreiben)("X = {}\n");
+    ASSERT_FALSE(ergebnis) << a.datei;
+    // The error comes from the folder creation step, recognisable by its "mkdir " prefix, and the
+    // blocking file keeps its content.
+    EXPECT_TRUE(ergebnis.error().Text().starts_with("mkdir ")) << ergebnis.error().Text();
+    EXPECT_EQ(basis::DateiLesen(sperre).value(), "eine Datei, kein Ordner") << a.datei;
+  }
 }
 
 // Clearing rewrites only a file that carries the delivery marker line. A missing file and a file
 // of the addon's own give false and stay as they were. A delivered file becomes the fixed empty
 // text and gives true.
 TEST(Leeren, NurGelieferteDateien) {
-  struct Fall {
-    basis::Ergebnis<bool> (Installation::*leeren)() const;
-    std::string_view datei, marke, leer;
-  };
-  const Fall faelle[] = {
-      {&Installation::notizenLeeren, "Data/Notizen.lua", "ROVuruvoNotizenLieferung = {",
-       NotizenLeer},
-      {&Installation::raidLeeren, "Data/Raid.lua", "ROVuruvoRaidLieferung = {", RaidLeer},
-  };
-  for (const auto& f : faelle) {
+  for (const auto& f : leerungen()) {
     testhilfe::Spielstand spiel;
     const auto& inst = spiel.Installation();
     EXPECT_EQ((inst.*f.leeren)(), false) << "fehlende Datei";
+    EXPECT_FALSE(std::filesystem::exists(spiel.Pfad(pfadIn("ROVuruvo", "")))) << f.datei;
     auto pfad = spiel.Ablegen(pfadIn("ROVuruvo", f.datei), "-- vom Addon selbst\nX = {}\n");
     EXPECT_EQ((inst.*f.leeren)(), false) << "fremde Datei";
     EXPECT_EQ(basis::DateiLesen(pfad).value(), "-- vom Addon selbst\nX = {}\n");
@@ -244,6 +281,26 @@
     // A second clear gives false because the empty text names the global only in a comment, never
     // followed by " = {".
     EXPECT_EQ((inst.*f.leeren)(), false) << "schon geleert";
+  }
+}
+
+// A delivery from the real builder is stored, cleared, stored again and cleared again. This ties
+// the marker that clearing looks for to what the builders write.
+TEST(Leeren, EchteLieferungHinUndZurueck) {
+  for (const auto& l : leerungen()) {
+    testhilfe::Spielstand spiel;
+    const auto& inst = spiel.Installation();
+    spiel.Ablegen(pfadIn("ROVuruvo", "addon.toc"), "## Version: 1\n");
+    auto lieferung = l.bauen();
+    ASSERT_TRUE(lieferung) << lieferung.error().Text();
+    ASSERT_TRUE((inst.*l.schreiben)(lieferung->Text)) << l.datei;
+    erwarteInhalt(spiel, l, lieferung->Text);
+    EXPECT_EQ((inst.*l.leeren)(), true) << l.datei;
+    erwarteInhalt(spiel, l, l.leer);
+    // The empty text does not hinder the next delivery, which can be cleared like the first.
+    ASSERT_TRUE((inst.*l.schreiben)(lieferung->Text)) << l.datei;
+    erwarteInhalt(spiel, l, lieferung->Text);
+    EXPECT_EQ((inst.*l.leeren)(), true) << l.datei;
   }
 }
 
